The zip code count report prints four columns of bare numbers, so a reader must guess which figure is the zip code and which the count. Label both above each column on every page, without moving the heading, frame or rows, so printouts explain themselves.

drawPage puts the frame, the column rules, the heading "Zip Code Count Report" and the page number on a page, but no text that names the figures inside the columns. The report's header describes each column as key and count. A key is likely a five-digit zip code and a count can also be a long number, so on paper the two are easy to confuse, especially on a later page read by itself.

The space for captions already exists. The heading box ends a quarter inch above f.top, and nothing in drawPage draws in that gap. I put one line of captions directly on the frame's top edge, "Zip" over the first cell and "Count" over the second. The alternative is a caption row inside the frame, but that takes a row from every column and can push a report onto an extra page. Drawing the captions in drawPage ties them to the frame, so a page gets both together, and a column that stays empty on the last page is labelled just as it is ruled.

Take a frame whose top is at 1.0 inch and a line height of 0.15 inch. Today the heading occupies 0.6 to 0.75 inch and the strip from 0.75 to 1.0 is blank. With the captions, the heading stays where it is and the captions occupy 0.85 to 1.0. Across the page, with the frame's left edge at 0.5 inch, columns 1.875 inches wide and cells 0.625 inch wide, the second column's "Zip" box starts at 2.375 and its "Count" box runs from 3.0 to 3.625.

"Zip" is left-aligned and "Count" right-aligned, which should match the figures below them; I still have to check that against the row drawing. The captions clear the heading as long as the line height does not exceed 0.25 inch. They use the bold font already set for the heading, so they must come before the switch back to the regular font for the page number. The returned frame is unchanged, so the placement of rows does not move. A test should pin down that the page count for a given number of lines stays the same and that the strip above the frame is no longer blank on a second page.

@@ -1,8 +1,8 @@
 /*
  * Lays the count lines out in four framed columns per page, column by column: rows fill down the
  * first column, then the next, and a new page starts after the fourth. drawPage draws a page's
- * frame, column rules, heading and page number and returns the frame, which printZipReport uses to
- * place each line.
+ * frame, column rules, heading, column captions and page number and returns the frame, which
+ * printZipReport uses to place each line.
  */
 #include "postal/ui/zip_report.h"
 
@@ -39,7 +39,7 @@
     Inches left, top, right, bottom;
 };
 
-// Heading, frame, column lines and page number of one page.
+// Heading, column captions, frame, column lines and page number of one page.
 Frame drawPage(print::PrintEngine& engine) {
     print::PageCanvas& c = engine.canvas();
     const print::InchSize page = engine.pageSize();
@@ -57,6 +57,16 @@
     // The heading sits above the frame, one line tall, with a quarter-inch gap.
     c.text(box(f.left, f.top - Inches(0.25) - line, f.right - f.left, line),
            QStringLiteral("Zip Code Count Report"));
+    // The captions stand in that gap, right on the frame, so they take no row from the columns.
+    const Inches cell(kCellWidth);
+    const Inches captionTop = f.top - line;
+    for (int i = 0; i < kColumns; ++i) {
+        const Inches x = f.left + Inches(kColumnWidth * i);
+        c.text(box(x, captionTop, cell, line), QStringLiteral("Zip"),
+               Qt::AlignLeft | Qt::AlignTop);
+        c.text(box(x + cell, captionTop, cell, line), QStringLiteral("Count"),
+               Qt::AlignRight | Qt::AlignTop);
+    }
     c.setFont(reportFont(false));
     // The page number box starts at the frame's bottom edge, in the bottom margin.
     c.text(box(f.left, f.bottom, f.right - f.left, line),
